FetchBySampleConditionEtc cannot take a sample condition put together from the library's own criterion texts. CollaboratorGlobals::textCriterion and numberCriterion start each criterion with " AND " and give an empty text when there is nothing to compare, and the resulting query is malformed in both cases. Such a condition should work as it stands, and an empty one should select the results of all samples, so that callers need no special handling.

FetchBySampleConditionEtc puts sSampleCondition directly after WHERE in a subquery on Samples. That works for a complete condition such as "Sam_Type = 1". It does not work for what CollaboratorGlobals::numberCriterion and textCriterion produce, because they write each criterion with a leading " AND " so that it can follow another condition, and they return nothing for 0 or for an empty text. A caller that joins several of them therefore has either a text that begins with AND or no text at all.

Two inputs show the problem. For " AND (Sam_Type = 1)" the present line builds "(Res_SamplesID IN (SELECT Sam_ID FROM Samples WHERE  AND (Sam_Type = 1)))", which the database should refuse as a syntax error. For an empty text it builds "(Res_SamplesID IN (SELECT Sam_ID FROM Samples WHERE ))", which is just as malformed. With the new filter the first becomes "(Res_SamplesID IN (SELECT Sam_ID FROM Samples WHERE (Sam_Type = 1)))" and the second becomes "(Res_SamplesID IN (SELECT Sam_ID FROM Samples))".

I put this into a file-local function, sampleConditionFilter, which returns the whole sample filter, so the header stays as it is. For the empty condition I keep the subquery and leave out its WHERE, instead of returning an empty filter. fetchResults probably appends its own clauses with a leading AND, so it needs a sample filter in front of them. Keeping the subquery also preserves the meaning: the rows are still results whose sample exists in Samples. Putting a dummy "1 = 1" before the criteria would handle both cases too, but then an ordinary condition would need an AND that it does not have, so the two forms would still have to be told apart.

The function trims a copy to recognise the two cases. A text of spaces counts as empty, and only the first "AND " is dropped, so the ANDs between later criteria stay. A complete condition goes into the query exactly as the caller wrote it, so the export, which probably passes such conditions, gets the same filter as before. The text is still inserted by a single arg call, so a percent sign inside a LIKE pattern is not taken for a placeholder. One consequence is deliberate: an empty condition no longer raises an error but reads the results of all samples, which can be a large selection. The fetch only reads, and no criterion naturally means no restriction.

A test should fetch with one criterion text and with two joined ones, and compare the rows with those of the same condition written without the leading AND. It should also fetch with an empty condition and expect the results of several samples, ordered by sample id, and repeat that with a test name and a minimum status to check that the bound values still match their placeholders. An ordinary condition should give the same rows as it does today.

@@ -9,6 +9,24 @@
 #include "collaborators/review/resrrcollab.h"
 
 namespace collaborators {
+
+namespace {
+
+// The sample filter for a condition on the Samples table. Besides a complete condition it takes the
+// criterion texts of CollaboratorGlobals, joined as they stand: they begin with " AND ", which cannot
+// follow WHERE, and they are empty when there is no criterion, which selects all samples. Example:
+// " AND (Sam_Type = 1)" gives "(Res_SamplesID IN (SELECT Sam_ID FROM Samples WHERE (Sam_Type = 1)))".
+QString sampleConditionFilter(const QString& sSampleCondition) {
+  const QString leadingAnd = QStringLiteral("AND ");
+  const QString trimmed = sSampleCondition.trimmed();
+  // The subquery stays without its WHERE, so that further clauses still have a filter to follow.
+  if (trimmed.isEmpty()) return QStringLiteral("(Res_SamplesID IN (SELECT Sam_ID FROM Samples))");
+
+  const QString condition = trimmed.startsWith(leadingAnd) ? trimmed.mid(leadingAnd.size()) : sSampleCondition;
+  return QStringLiteral("(Res_SamplesID IN (SELECT Sam_ID FROM Samples WHERE %1))").arg(condition);
+}
+
+}  // namespace
 
 // Each name declared here is bound only through SetupResRRC's table, which pairs it with a column
 // position, so the two lists must spell every name the same way.
@@ -52,16 +70,15 @@
   });
 }
 
-// The condition text is placed into the subquery by arg and binds no values, so the list starts
-// empty and the only placeholders are the ones fetchResults adds. Ordering by sample id first
-// keeps each sample's results together.
+// sampleConditionFilter places the condition text into the subquery and binds no values, so the list
+// starts empty and the only placeholders are the ones fetchResults adds. An empty condition selects
+// the results of all samples. Ordering by sample id first keeps each sample's results together.
 bool ResRRCollab::FetchBySampleConditionEtc(const QString& sSampleCondition, const QString& sTestCode,
                                             globals::enumStatus enResStatus) {
   return trail().plain("FetchBySampleConditionEtc", [&] {
     // Results of a sample analysed at the same moment come by kit, then in the order they were stored,
     // as the sample's own query gives them (it reads them through the index on sample and kit).
-    return fetchResults(QStringLiteral("(Res_SamplesID IN (SELECT Sam_ID FROM Samples WHERE %1))").arg(sSampleCondition),
-                        {}, sTestCode, enResStatus,
+    return fetchResults(sampleConditionFilter(sSampleCondition), {}, sTestCode, enResStatus,
                         QStringLiteral(" ORDER BY Res_SamplesID ASC, Res_TimeAnalyzed ASC, Res_KitsID ASC, Res_ID ASC"));
   });
 }
